Recovery from a lost device fails silently. If the running state is not saved, or the render dialog, the engine services or the application object is unavailable, nothing tells these causes apart. Report the cause on standard error, leaving recovery and its message box unchanged.

Device recovery has two stages that can go wrong without leaving a trace. In the first, when m_iPhase is PHASE_RUNNING, the code calls PrepareWorldForSave and then the saveWorkingState hook. If the hook is not set, or it returns false, m_bStateSaved is simply not set to 1 and the recovery carries on. The run is then probably not resumed after the reload, and nobody can tell why. In the second, RecreateDevice has three ways to fail: GetBenchApp returns null, CreateRenderDialog fails, or Init fails. All three end in EndProgram with the same kRecoveryFailedText.

I want the cause on stderr, not in the message box. EndProgram takes a text pattern meant for the user, and changing what it shows would alter visible behaviour for a detail that only matters to whoever investigates. The combined condition in RecreateDevice hides which half failed, so I split it into an if and an else if that record the failed part. Init still runs only after CreateRenderDialog succeeds, with the same arguments, and both failures still share one exit. Each line is written before EndProgram is called, so it is already out if the message box then waits for the user.

Suppose the screen is 1024 by 768 and Init returns FALSE. Today the only sign is the general recovery text. With the change, stderr also gets "Device recovery failed: engine services (screen 1024 x 768)". If the hook is set but returns false during a run, nothing is reported now; afterwards the line reads "Device recovery: running state not saved (save failed)". A missing hook gives "no save hook" in the brackets instead.

A loss outside the running phase has no state to save, so it stays silent at that point, and so does a recovery that succeeds. Init can fail at several services, and the new line names them only as a group. A test could set a saveWorkingState hook that returns false, capture stderr, and check both the line and that m_bStateSaved is still 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -412,6 +413,9 @@
         PrepareWorldForSave();  // the working file is a save, with the view's centre
         if (GetEngineHooks().saveWorkingState && GetEngineHooks().saveWorkingState())
             m_bStateSaved = 1;
+        else
+            std::fprintf(stderr, "Device recovery: running state not saved (%s)\n",
+                         GetEngineHooks().saveWorkingState ? "save failed" : "no save hook");
     }
     Release();
 }
@@ -420,13 +424,21 @@
 {
     CBenchApp* app = GetBenchApp();
     if (!app) {
+        std::fprintf(stderr, "Device recovery failed: no application object\n");
         EndProgram(kRecoveryFailedText.Get());
         return FALSE;
     }
     app->ReadScreenSize();
-    if (!app->CreateRenderDialog() ||
-        !Init(app->m_pRenderDialog ? app->m_pRenderDialog->m_hWnd : nullptr, app->m_iScreenWidth,
-              app->m_iScreenHeight)) {
+    // The message box is the same for both parts; the log tells them apart.
+    const char* failedPart = nullptr;
+    if (!app->CreateRenderDialog())
+        failedPart = "render dialog";
+    else if (!Init(app->m_pRenderDialog ? app->m_pRenderDialog->m_hWnd : nullptr, app->m_iScreenWidth,
+                   app->m_iScreenHeight))
+        failedPart = "engine services";
+    if (failedPart) {
+        std::fprintf(stderr, "Device recovery failed: %s (screen %d x %d)\n", failedPart,
+                     static_cast<int>(app->m_iScreenWidth), static_cast<int>(app->m_iScreenHeight));
         // Ending here must not release the controller inside its own frame:
         // the application's exit path runs once, after the loop.
         EndProgram(kRecoveryFailedText.Get());
